Simplify the set-up and the checks of the SelectBoundaries tests. Both boundary files are written through one call with a bare true or false at the end. The long-boundary test writes the same records twice just to add Rxybxt.dat, and the checks for a refused tick are spelled out again in each refusal test. Setting up a DYN folder and checking a refusal should each be described once, with every present check kept. Also cover a DYN folder that holds Rxybxt.dat but no Rxybnd.dat, and check that the retry with Rxybxt.dat opens the dialog without a second message.

The fixture's WriteDyn takes the bytes of Rxybnd.dat and a bool called with_extension_file. It always writes Rxybnd.dat, and it writes an empty Rxybxt.dat only when the flag is true. At a call the flag is a bare true or false at the end of a chain of RecordBytes calls, so a reader has to go back to the fixture to learn what it means. The two files are independent conditions for SelectBoundaries, and the helper ties them together.

The cost shows most in ALongBoundaryWithoutRxybxtIsRefusedAndTheBoxStaysTicked. It writes a 4-node North and a 192-node Long with false, ticks, checks the refusal, and then writes the same two records again with true. Only Rxybxt.dat is new in the second half, but the reader has to compare two long lines to be sure of that. The flag also makes one state impossible to set up: a DYN folder with Rxybxt.dat and no Rxybnd.dat.

I split the helper by file. WriteBoundaries writes Rxybnd.dat, and WriteEmptyExtensionFile writes an empty Rxybxt.dat. An enum in place of the bool would make the calls readable, but it would still force the second write of the records and still rule out the Rxybxt.dat-only folder. With two functions, the retry in the long-boundary test is a single call that adds the missing file, and Rxybnd.dat stays as the first half left it. SelectBoundaries only reads the list, so nothing should change that file between the two ticks.

The records have their own repetition. These tests pass an empty node list in every RecordBytes call, because the list needs just the count and the description. WriteBoundaries therefore takes a vector of a small StoredBoundary struct with those two fields, and it joins the RecordBytes results itself in the order given. The order matters because a boundary's ordinal is its position in the file. In the dialog test the rows stay "1|North|4" and "4|Z\xFCrich|191", with the records of 0 and -3 nodes in between left out.

Two details of that struct need care. The description has to be a std::string, because the first record is built with std::string("No\0rth", 6) and a const char* would end at the NUL. The count is an int16_t, as in RecordBytes, and the literals 4, 0, -3, 191 and 192 are constants that fit, so brace initialisation does not narrow. Since the file now names int16_t itself, it includes <cstdint> directly.

The refusal checks are the other duplicate. Two tests compare ui_.messages with a single DynMessage, then compare ui_.log, then compare Kept(). I gather the three into ExpectRefused, which takes the missing file, the expected log and the expected selection text. These stay arguments because the refusals really differ. Without Rxybnd.dat the log is "message", "untick dat" and the selection stays "9, type 3, each". Without Rxybxt.dat the log is only "message" and the selection becomes " type 3, each". The check that the box stays ticked remains in the long-boundary test, where it belongs.

DynMessage then has one user, so its text moves into ExpectRefused. The folder in the message can start from ui_.server_folder, which the constructor sets to the temp folder's path plus kSep. If the path is /tmp/a and the separator is a slash, the present expression gives /tmp/a, then a slash, DYN and a slash. The new one takes /tmp/a/ and adds DYN and a slash, so both expect /tmp/a/DYN/. The DYN path used for creating the folder and writing the files becomes a member, dyn_. It has to be declared after folder_, because members are initialised in declaration order, and it is ready when the constructor body creates the directory.

A helper for checks has one drawback: a failed EXPECT_EQ points at a line inside ExpectRefused and not at the test. Each test calls it at most once, so the test name that gtest prints still identifies the case. I therefore see no need for a SCOPED_TRACE.

With the files separated, the missing state is cheap to test. AnRxybxtAloneDoesNotStandInForRxybnd writes only the empty Rxybxt.dat and ticks. It expects the Rxybnd.dat message, the unticked box and the untouched "9, type 3, each". This follows from the contract of SelectBoundaries, under which a DYN folder without Rxybnd.dat gets its box unticked again, whatever else it holds.

I also tighten the retry. At present, after Rxybxt.dat appears, the test checks only that rows_shown is "1|North|4" and "2|Long|192", so a second message box before the dialog would go unnoticed. The log is never cleared, so after both ticks it should read "message", "pick": one refusal, then one dialog. That check pins down both halves of the test in one line. The comparisons that exist today all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,30 @@
 
 const char kSep = base::kNativeSeparator;
 
+// What the list reads of a record in Rxybnd.dat; the nodes themselves play no part here.
+struct StoredBoundary {
+  int16_t node_count;
+  std::string description;
+};
+
 // A Server folder whose DYN holds what a test writes, and the boundary box ticked on it, with
 // a selection kept from an earlier OK.
 class SelectBoundariesTest : public ::testing::Test {
  protected:
   SelectBoundariesTest() {
-    fs::create_directories(folder_.path() / "DYN");
+    fs::create_directories(dyn_);
     ui_.server_folder = folder_.path().string() + kSep;  // as the folder dialog leaves it
     ui_.boundary_ticked = true;
     selection_ = {{"9"}, 3, true};
   }
-  void WriteDyn(const std::string& records, bool with_extension_file) {
-    WriteFileBytes(folder_.path() / "DYN" / "Rxybnd.dat", records);
-    if (with_extension_file) WriteFileBytes(folder_.path() / "DYN" / "Rxybxt.dat", "");
+  void WriteBoundaries(const std::vector<StoredBoundary>& stored) {
+    std::string records;
+    for (const StoredBoundary& boundary : stored) {
+      records += RecordBytes(boundary.node_count, boundary.description, {});
+    }
+    WriteFileBytes(dyn_ / "Rxybnd.dat", records);
   }
+  void WriteEmptyExtensionFile() { WriteFileBytes(dyn_ / "Rxybxt.dat", ""); }
   void Tick() { SelectBoundaries(ui_, selection_, fake_.services); }
   std::string Kept() const {
     std::string text;
@@ -43,12 +54,19 @@
     return text + " type " + std::to_string(selection_.boundary_shape_type) +
            (selection_.one_file_per_boundary ? ", each" : ", one");
   }
-  std::string DynMessage(const char* file) const {
-    return "critical: Not found " + std::string(file) + " file in directory: \r\n" +
-           folder_.path().string() + kSep + "DYN" + kSep;
+  // The one message names the file missing from DYN; log is all that the window was told,
+  // and kept is the selection it is left with.
+  void ExpectRefused(const std::string& missing_file, const Texts& log,
+                     const std::string& kept) const {
+    const std::string message = "critical: Not found " + missing_file +
+                                " file in directory: \r\n" + ui_.server_folder + "DYN" + kSep;
+    EXPECT_EQ(ui_.messages, Texts{message});
+    EXPECT_EQ(ui_.log, log);
+    EXPECT_EQ(Kept(), kept);
   }
 
   testing::TempFolder folder_;
+  const fs::path dyn_ = folder_.path() / "DYN";
   testing::FakeServices fake_;
   testing::ScriptedUi ui_;
   boundaries::BoundarySelection selection_;
@@ -63,15 +81,20 @@
 
 TEST_F(SelectBoundariesTest, WithoutRxybndTheBoxIsUntickedAndNoDialogOpens) {
   Tick();
-  EXPECT_EQ(ui_.messages, Texts{DynMessage("Rxybnd.dat")});
-  EXPECT_EQ(ui_.log, (Texts{"message", "untick dat"}));
-  EXPECT_EQ(Kept(), "9, type 3, each");
+  ExpectRefused("Rxybnd.dat", {"message", "untick dat"}, "9, type 3, each");
+}
+
+TEST_F(SelectBoundariesTest, AnRxybxtAloneDoesNotStandInForRxybnd) {
+  WriteEmptyExtensionFile();
+  Tick();
+  ExpectRefused("Rxybnd.dat", {"message", "untick dat"}, "9, type 3, each");
 }
 
 TEST_F(SelectBoundariesTest, TheDialogListsBoundariesWithNodesAndItsOkBecomesTheSelection) {
-  WriteDyn(RecordBytes(4, std::string("No\0rth", 6), {}) + RecordBytes(0, "Empty", {}) +
-               RecordBytes(-3, "Bad", {}) + RecordBytes(191, "  Z\xFCrich  ", {}),
-           false);  // 191 nodes fit in a record: no Rxybxt.dat needed
+  WriteBoundaries({{4, std::string("No\0rth", 6)},
+                   {0, "Empty"},
+                   {-3, "Bad"},
+                   {191, "  Z\xFCrich  "}});  // 191 nodes fit in a record: no Rxybxt.dat needed
   ui_.pick = boundaries::BoundarySelection{{"4"}, 5, false};
   Tick();
   // Shown as the output writes it: a NUL inside cuts nothing off.
@@ -86,16 +109,15 @@
 }
 
 TEST_F(SelectBoundariesTest, ALongBoundaryWithoutRxybxtIsRefusedAndTheBoxStaysTicked) {
-  WriteDyn(RecordBytes(4, "North", {}) + RecordBytes(192, "Long", {}), false);
+  WriteBoundaries({{4, "North"}, {192, "Long"}});
   Tick();
-  EXPECT_EQ(ui_.messages, Texts{DynMessage("Rxybxt.dat")});
-  EXPECT_EQ(ui_.log, Texts{"message"});
-  EXPECT_EQ(Kept(), " type 3, each");  // no selection, the settings kept
+  ExpectRefused("Rxybxt.dat", {"message"}, " type 3, each");  // no selection, the settings kept
   EXPECT_TRUE(ui_.boundary_ticked);
 
-  WriteDyn(RecordBytes(4, "North", {}) + RecordBytes(192, "Long", {}), true);
+  WriteEmptyExtensionFile();
   Tick();
   EXPECT_EQ(ui_.rows_shown, (Texts{"1|North|4", "2|Long|192"}));
+  EXPECT_EQ(ui_.log, (Texts{"message", "pick"}));
 }
 
 }  // namespace
